The benchmark has no workload for storing a new data value under a key that is already present. That is a common operation on an index, and it costs a full descent but never changes the number of entries, so neither the searches nor the delete mix stand in for it. Please add replacement workloads named replace_random and replace_ascending, which replace all N stored values in random and in ascending key order. Run them for the same structures and sizes as the deletion and walk workloads. A replacement that adds an entry or leaves an old value behind must fail the run.

The workloads described at the top of the benchmark cover lookups, deletions, walks and bulk loading, and the mix pairs each deletion of a stored key with the insertion of a new one. Updating a key that is already stored is missing. bptree.h documents that case of bptree_insert separately: it returns false, the data value is replaced, and the shape of the tree does not change. I want a figure for it beside the same figure for std::map and the abseil map.

No existing figure can be used instead. A hit in a search descends to the same leaf but only reads, while a replacement goes through the insertion call and writes. The delete mix goes through the insertion call too, but there each insertion brings a new key, so its time includes shifting entries, and possibly splits, borrows and merges. A replacement has none of that work, and its cost cannot be read out of a combined number.

The adapters already offer what I need. Their insert calls bptree_insert or insert_or_assign and reports whether the structure grew, and insert_all passes data_for(key) for each key and returns how many keys were new. Running insert_all over keys that are all stored is therefore exactly one round of replacements, and the right return value is 0. I prefer this to a separate update method on the adapters, because that would change the shared header for an operation it already expresses.

The difficult part is the check. If I build the structure with insert_all, as bench_search does, every stored value is already data_for(key) before the first round. An implementation that found the key and then forgot to write the value would still pass any later comparison. So bench_replace fills the structure with each key as its own data value. Since data_for(key) is ~key, it differs from key in every bit, and no key can have the two equal.

Take key 5. The setup stores 5 under it, and the first round should store ~5, which is 18446744073709551610. If the write is lost, the value is still 5 after the loop, holds_exactly counts it as wrong data, and fail marks the run as failed. Had the setup used data_for from the start, the same lost write would leave the expected value in place and the benchmark would report a fast time for work it did not do.

At N = 1000, one iteration performs 1000 replacements, so report_ops is given 1000. The sum of new keys over all iterations, kept in added, must be 0, and the final walk must find 1000 entries whose keys add up to key_sum. At present, a filter for replace_random finds no such benchmark, because register_ordered begins with delete_random. With the change, each call of register_ordered also registers replace_random and replace_ascending under the usual suffix.

I want two orders because they stress different things. The random case uses the lookup vector, which holds the stored keys in an order other than the one they were inserted in, so the access pattern does not follow the allocation order of the build. The ascending case visits neighbouring keys one after another, so most descents end in the leaf that was just used. The structure itself is built from keys->random in both cases, which makes the visiting order the only difference between the two figures.

The timing can stay simple. The deletion benchmark times by hand because it has to rebuild the structure before each iteration, whereas a round of replacements leaves the same keys in place and the next round can start at once. The setup runs before the state loop and the check runs after it, so neither is timed. From the second round on, the value written equals the value already there, but the descent and the write are still requested through the same call. I put benchmark::ClobberMemory inside the loop so that the compiler has to treat the stored values as observed.

I register the pair in register_ordered rather than with the basic workloads, so it appears for the same structures as deletion and walks. The comment there has to name replacement, and the description at the top needs the two entries and the note on how the structure is filled first. The names keep the workload, structure and N pattern. bench/report.py relies on that pattern, but whether it accepts a workload it does not know still has to be checked. A full run also takes somewhat longer, most of all at the largest N.

A test should run both workloads at a small N for every structure that has them and expect a zero exit status. To show that the check has force, an adapter whose insert ignores the value of a stored key should make the run fail, and so should one that reports a replacement as a new entry. The first is caught by the final walk and the second by the added count, so both conditions are needed.

@@ -14,6 +14,10 @@
 //                     lookup's result: the latency of a lookup, where
 //                     search_hit gives the throughput of independent ones
 //   search_miss       N keys that are not stored
+//   replace_random    every stored key inserted again with another data value,
+//                     in another random order: N replacements, which leave the
+//                     number of entries as it was
+//   replace_ascending the same replacements in ascending key order
 //   delete_random     every key of a structure built by random insertion, in
 //                     another random order, until it is empty
 //   delete_mix        a structure of N keys, alternating the deletion of a
@@ -27,9 +31,11 @@
 //                     inserting at the end hint)
 // Structures: index_K is the tree of order K through bptree.h's calls,
 // facade_K the same tree through BPTreeMap (the first four workloads only).
-// The searches, walks and deletions run on a structure built by random
-// insertion. Every workload checks what it finds (counts, keys, data values)
-// and a wrong result fails the run with a non-zero exit.
+// The searches, replacements, walks and deletions run on a structure built by
+// random insertion; for the replacements it first holds other data values than
+// the ones they store, so that a value left unreplaced is found. Every workload
+// checks what it finds (counts, keys, data values) and a wrong result fails the
+// run with a non-zero exit.
 //
 // Heap bytes per key: this binary interposes malloc, calloc, realloc, free
 // and the aligned allocators, and while a count is open adds the size of
@@ -163,6 +169,30 @@
   report_ops(state, probes.size());
 }
 
+// Inserts every stored key again, so that each insertion only replaces a data
+// value. The structure is first filled with each key as its own data value,
+// which is never data_for(key): the check after the loop then finds any value
+// that the replacements left behind. A round keeps the same keys stored, so
+// the next one needs no rebuilding.
+template <typename Structure>
+void bench_replace(benchmark::State &state, const KeySet *keys,
+                   bool ascending) {
+  const std::vector<uint64_t> &order =
+      ascending ? keys->ascending : keys->lookup;
+  const size_t n = order.size();
+  Structure structure;
+  for (uint64_t key : keys->random) structure.insert(key, key);
+  size_t added = 0;
+  for (auto _ : state) {
+    added += insert_all(&structure, order);
+    benchmark::ClobberMemory();
+  }
+  if (added != 0 || !holds_exactly(structure, n, keys->key_sum)) {
+    fail(state, "wrong entries after replacement");
+  }
+  report_ops(state, n);
+}
+
 // Deletes every key, timed by hand; the build before each iteration is not.
 template <typename Structure>
 void bench_delete_all(benchmark::State &state, const KeySet *keys) {
@@ -301,9 +331,15 @@
       ->Unit(benchmark::kMillisecond);
 }
 
-// The ordered-map workloads: deletion, walks and bulk load.
+// The ordered-map workloads: replacement, deletion, walks and bulk load.
 template <typename Structure>
 void register_ordered(const std::string &suffix, const KeySet &keys) {
+  benchmark::RegisterBenchmark(("replace_random" + suffix).c_str(),
+                               bench_replace<Structure>, &keys, false)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("replace_ascending" + suffix).c_str(),
+                               bench_replace<Structure>, &keys, true)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(("delete_random" + suffix).c_str(),
                                bench_delete_all<Structure>, &keys)
       ->UseManualTime()
